The WYRUSB bulk transfers wait a fixed 100 ms, or 1000 ms for the answer to a bus scan. An adapter that answers more slowly, for example through a virtual machine's USB pass-through, cannot be used without a rebuild. Let users lengthen these waits through an environment variable, WYRUSB_EXTRA_TIMEOUT_MS, giving extra milliseconds up to one minute. Without a valid number, the waits must stay as they are.

The three waits are compile-time constants: `kRequestTimeoutMs` and `kResponseTimeoutMs` are 100, and `kScanResponseTimeoutMs` is 1000. `BulkTransferSerialization` copies the `timeout` it is given straight into `transfer.timeout`, so nothing outside the program can influence how long usbfs waits. On a slow path to the adapter, a transfer that would succeed after 150 ms is ended at 100 ms. The program already takes switches from the environment, `USE_SEMAPHORE_WYRUSB` and `KIV_PRINT_LOG`, so another variable fits how it is operated and needs no change to any constructor or caller.

I make the value an addition to the built-in timeouts and not a replacement for them. A replacement would give the scan and the ordinary commands the same wait, although the constants deliberately differ by a factor of ten, and a small value could shorten the scan. It would also need a special rule for 0, because usbfs treats a timeout of 0 as no limit at all. With an addition, 0 simply means the present behaviour, and the scan always keeps its 900 ms advantage. The sum belongs in `BulkTransferSerialization`, because that one helper fills the transfer for both directions, so the request and the response cannot drift apart.

The extra time needs an upper bound. All signals of the calling thread are blocked around the request and the response, so a user cannot interrupt a long wait from the keyboard, and the optional cross-process semaphore is held for the same time. I cap the extra at 60000 ms. Larger numbers are reduced to the cap instead of being rejected, since the user clearly wants a long wait. Text that is empty or contains anything but decimal digits counts as no extra time. That includes a sign, a blank or a unit, so "-1" and "500ms" leave the timeouts alone.

I parse the digits in a short loop and do not use `strtoul`. That function accepts leading blanks and a minus sign, and it sets `errno` on overflow, while the error messages here are built from `errno`. Applying the cap after each digit also keeps the arithmetic safe for any length of input: the largest intermediate value is 600009, which fits an `unsigned`. The variable is read for every transfer, which costs little next to a USB exchange and lets a test change it between two transactions.

With the variable set to "400", `transfer.timeout` for an ordinary response is 100 today and becomes 500, and for a scan response it goes from 1000 to 1400. With "999999" the two values become 60100 and 61000. A test should check the timeout that reaches the ioctl for a request, an ordinary response and a scan response. It should do so with the variable unset, empty, "0", "400", "500ms", "-1" and above the cap. The unset case matters most, because it must still give 100, 100 and 1000.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kiv_core/kiv_core_utils/CharacterDevice.h"
@@ -24,6 +25,28 @@
 constexpr unsigned kRequestTimeoutMs = 100;
 constexpr unsigned kResponseTimeoutMs = 100;
 constexpr unsigned kScanResponseTimeoutMs = 1000;
+// The environment variable with the milliseconds to add to each of the timeouts above, for an
+// adapter behind a slow path such as the USB pass-through of a virtual machine.
+constexpr const char *kExtraTimeoutVariable = "WYRUSB_EXTRA_TIMEOUT_MS";
+// The signals of the calling thread are blocked during a transfer, so the user cannot interrupt
+// the wait and it needs a bound.
+constexpr unsigned kMaxExtraTimeoutMs = 60000;
+
+// The extra milliseconds from the environment, at most kMaxExtraTimeoutMs; 0 when the variable is
+// unset, empty or anything but decimal digits.
+unsigned ExtraTimeoutMs() {
+  const char *text = getenv(kExtraTimeoutVariable);
+  if (text == nullptr) return 0;
+  unsigned extra = 0;
+  // Parsed by hand, because strtoul takes a sign and leading blanks and may change errno.
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    extra = extra * 10 + static_cast<unsigned>(*digit - '0');
+    // Capped after every digit, so that a long number cannot overflow.
+    if (extra > kMaxExtraTimeoutMs) extra = kMaxExtraTimeoutMs;
+  }
+  return extra;
+}
 
 // errno in decimal, ", " and the system's text for it.
 std::string ErrnoText(int error) { return std::to_string(error) + ", " + strerror(error); }
@@ -66,7 +89,9 @@
   Logger::GetInstance(KIV_LOCATION(kSource)).Info("Packet serialization");
   transfer.ep = endpoint;
   transfer.len = static_cast<unsigned>(bytes.size());
-  transfer.timeout = timeout;
+  // Added and not substituted: the scan keeps its longer wait, and the sum is never 0, which usbfs
+  // would take as no limit.
+  transfer.timeout = timeout + ExtraTimeoutMs();
   // The transfer only borrows the vector's storage: the vector must outlive the ioctl and must not
   // be resized before it. One helper serves both directions, because bit 7 of the endpoint number
   // decides: 2 sends from the buffer, 0x84 receives into it.
